Sorting the message list by date can put rows out of time order. Two messages delivered on the same day before 30 December 1899 sort with the later hour first, and comparing the two rows gives the same wrong answer. Also, when several delivery times lie within a millisecond of their neighbours, a row can end up after one that is more than a millisecond newer. Rows a millisecond or more apart should always follow the clock, in both directions. Closer rows still compare equal. They keep their list order unless other close times force a boundary between them.

The date column has two separate faults, and both show up as rows in the wrong order. One is in how CompareTime subtracts two date-times. The other is in using that tolerant comparison directly as the ordering for std::stable_sort. Repairing only one of them would still leave a date column that cannot be trusted, so I treat them as one job.

The first fault comes from the date-time format. A TDateTime counts days since 30 December 1899, and for earlier days the integer part is the negative day while the magnitude of the fraction is still the time of day. So -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. Within such a day the plain double falls as the clock advances. CompareTime takes the difference of the raw values, which is only chronological from the origin onwards.

With a at -1.75 and b at -1.25, d is -0.5 today. That is far outside the kMillisecond tolerance, so its sign decides, and the 18:00 message counts as the older one. On a linear scale the two moments are -0.25 and -0.75, so d becomes 0.5 and the 18:00 message is the newer one, as it should be. Values of zero and above are already linear and must pass through untouched, which keeps every comparison between later dates exactly as it is.

The conversion is short. For a negative value it is twice the truncated value minus the value itself, so -1.25 gives -2 + 1.25, which is -0.75. A whole negative day maps to itself, because -1 gives -2 + 1. I put this in a helper that takes and returns an optional, so a missing time stays missing. The converted number is no longer a TDateTime, and converting it twice would be wrong for negative results. CompareTime therefore takes plain std::optional<double> values that its callers have already converted, and its comment says so.

The second fault is the tolerance. Times less than a millisecond apart are equal, but that relation is not transitive: a can equal b and b can equal c while a is clearly older than c. The present comment above std::stable_sort accepts this, because a merge sort stays within the list whatever the comparison answers. That protects memory, but it does not protect the order. A merge only looks at some pairs, so it can pass over a pair that is truly out of order.

Take four rows whose times are 0.5, 1.4, 0.9 and 0 milliseconds after some moment, in that list order, sorted ascending. A merge sort first handles the halves: 0.5 and 1.4 tie, and so do 0.9 and 0, so neither half changes. The merge then compares 0.9 with 0.5 and with 1.4, finds two ties, and appends 0.9 and 0 at the end. The list stays 0.5, 1.4, 0.9, 0, although the last row is 1.4 milliseconds older than the second. CompareTime itself would call that pair out of order, but it is never asked.

Real delivery times probably carry whole milliseconds, yet this can still matter. A millisecond has no exact representation as a fraction of a day in a double, so two stamps one millisecond apart can differ by slightly less than kMillisecond and tie. A burst of mail with consecutive stamps can then form just such a chain. The exact spacing depends on rounding, so the effect would look erratic to a user.

One alternative is to drop the tolerance while sorting and compare exact values. That would be transitive, but two rows half a millisecond apart would no longer keep their list order, although they compare equal. Another is to round each time to a whole millisecond and sort on that. Rounding also separates close times whenever they fall on either side of a rounding point, even when only two rows are involved. I want a lone pair of close times to stay a tie, as CompareMessages reports it.

So the sort first gives every row a rank. The linear times are sorted exactly, with missing times first, which is how std::optional orders an empty value. Walking through them, a time joins the current group while CompareTime says it equals the group's first time, and otherwise it opens the next group. Because membership is measured from the oldest member and not from the previous neighbour, no two members of a group are a millisecond or more apart. SortBy then works on integer ranks, which are transitive, and its stability preserves list order inside a group.

In the example the exact order is 0, 0.5, 0.9, 1.4. The first three form rank 0, and 1.4 opens rank 1, since it is 1.4 milliseconds from the group's start. Ascending, the list becomes 0.5, 0.9, 0, 1.4: the tied rows keep their relative order and the newest row is last. Descending uses the same ranks and gives 1.4, 0.5, 0.9, 0. The price is visible here: 0.5 and 1.4 tie as a pair, yet the row at 0 forces a boundary between them, so descending swaps them. Some boundary in a chain is unavoidable if rows further apart are to be ordered.

CompareMessages keeps its pairwise meaning, with the tolerance and the rule that a row without a time is the oldest, and only gains the linear conversion. The details window sorts its rows through SortMessages, so it gets the new order without any change of its own. The ranks are looked up by a row's position from rows.data(), which is safe because SortBy takes all its keys before it moves any row. The comment about intransitive comparisons is no longer true after this, so it has to say why the times arrive as ranks. The mailbox list documents the same tolerance for its times, and whether it mishandles early dates too still has to be checked separately.

A test should pin -1.75 as newer than -1.25 in CompareMessages, in both argument orders, and the same pair through SortMessages. It should also sort the four-row chain both ways and check the exact sequences above. Two further cases are worth having: a lone pair half a millisecond apart keeps its list order in either direction, and rows without a time come first ascending, even before a negative date. An empty list should pass through unharmed, since the ranking loop then does nothing.

@@ -1,7 +1,9 @@
 #include "MessageColumns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +17,18 @@
 
 constexpr double kMillisecond = 1.0 / 86400000.0;
 
-int CompareTime(const mapi::OptionalDateTime& a, const mapi::OptionalDateTime& b) {
+// A date-time as days on a scale that grows with the clock; none stays none.
+// Before 30 December 1899 the fraction's magnitude is the time of day behind
+// a negative day (-1.25 is 06:00 and -1.75 is 18:00 of the same day), so the
+// plain values of such a day run backwards.
+std::optional<double> LinearTime(const mapi::OptionalDateTime& time) {
+  if (!time || *time >= 0) return time;
+  return 2 * std::trunc(*time) - *time;
+}
+
+// Compares two results of LinearTime. None is the oldest; times less than a
+// millisecond apart are equal, which makes the comparison intransitive.
+int CompareTime(const std::optional<double>& a, const std::optional<double>& b) {
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
   const double d = *a - *b;
   if (d > -kMillisecond && d < kMillisecond) return 0;
@@ -46,7 +59,7 @@
     case 2:
       return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
     case 3:
-      return CompareTime(a.deliveryTime, b.deliveryTime);
+      return CompareTime(LinearTime(a.deliveryTime), LinearTime(b.deliveryTime));
     default:
       return 0;
   }
@@ -62,8 +75,9 @@
   std::vector<std::pair<Key, std::uint32_t>> keys;
   keys.reserve(rows.size());
   for (std::uint32_t i = 0; i < rows.size(); ++i) keys.emplace_back(take(rows[i]), i);
-  // A merge sort never compares an element with itself and stays within the
-  // list whatever an intransitive comparison answers.
+  // The comparison has to be transitive, or the merges may leave rows out of
+  // order; that is why delivery times come here as ranks (TimeRanks) and not
+  // as times with a tolerance.
   std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
     const int c = compare(a.first, b.first);
     return ascending ? c < 0 : c > 0;
@@ -95,6 +109,32 @@
   return views;
 }
 
+// For each row, the rank of its delivery time among all the rows' times,
+// oldest first; rows without a time share the lowest rank. Going up the
+// times, a rank takes in those less than a millisecond after its first one:
+// rows of one rank are all equal to each other, and rows a millisecond or
+// more apart always have different ranks in the order of their times.
+std::vector<std::uint32_t> TimeRanks(const TMessageRows& rows) {
+  std::vector<std::pair<std::optional<double>, std::uint32_t>> times;
+  times.reserve(rows.size());
+  for (std::uint32_t i = 0; i < rows.size(); ++i)
+    times.emplace_back(LinearTime(rows[i].deliveryTime), i);
+  // Exact order, without the tolerance; an empty optional is the smallest.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::uint32_t> ranks(rows.size());
+  std::uint32_t rank = 0;
+  std::size_t first = 0;  // where the current rank starts in `times`
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (CompareTime(times[first].first, times[i].first) != 0) {
+      first = i;
+      ++rank;
+    }
+    ranks[times[i].second] = rank;
+  }
+  return ranks;
+}
+
 }  // namespace
 
 void SortMessages(TMessageRows& rows, int column, bool ascending) {
@@ -118,10 +158,14 @@
           rows, [](const TOneFolderMessages& m) { return m.size; },
           [](std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }, ascending);
       break;
-    case 3:
-      SortBy<mapi::OptionalDateTime>(
-          rows, [](const TOneFolderMessages& m) { return m.deliveryTime; }, CompareTime, ascending);
+    case 3: {
+      const std::vector<std::uint32_t> ranks = TimeRanks(rows);
+      const TOneFolderMessages* first = rows.data();
+      SortBy<std::uint32_t>(
+          rows, [&](const TOneFolderMessages& m) { return ranks[&m - first]; },
+          [](std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }, ascending);
       break;
+    }
     default:
       break;
   }
